The default-printer tests check entries well past the length limits for reading the port and the printer description, but not entries at those limits. Cover an entry that just fits and one a single character longer for both lengths, so that a boundary mistake is caught.

The DefaultEntry rows contain two entries that are too long. The row with kEntry66 expects the port "LP", so the port is read from a shortened entry. The row with kEntry300, whose comment says "cut to 254", expects the description kPrinter300, which ends after 11 characters of kPort58. Both entries overshoot their limit by several characters. They fix where a long entry is cut, but they do not show that an entry of exactly the permitted length survives whole, nor what happens to the first length that does not. A reader that treated an exactly full buffer as overflow could still pass both rows.

I want four more rows in the same table, because GivesPrinterAndPort already checks the description and the port for any entry. A separate test would only repeat that body. Moving the existing long entries closer to the limits would lose the cases they cover now, so they stay. The new entries all end in ",D,LPT1:", which is 8 characters, so the device length alone sets the total, and a lost last character shows up as a missing colon.

For the port the limit is 63 characters, which matches the 64-byte buffer that getport() passes. A device of 55 characters makes an entry of 63, and the port is "LPT1:". With 56 characters the entry has 64, and the port becomes "LPT1", while the description still reads " on LPT1:" in full. Today the nearest row is the kEntry66 one, with "LP".

For the description the limit is 254. A device of 246 characters gives an entry of 254 and a description ending in "LPT1:". With 247 characters the entry has 255, and the description ends in "LPT1". Both descriptions are 255 characters long, so with the terminating NUL they exactly fill the 256-byte buffer in getprtr(). The port is empty in both rows, because the first 63 characters lie entirely inside the device name. These expectations follow from the same cuts that the present rows rely on, so the library itself should need no change.

@@ -110,6 +110,20 @@
 const std::string kPrinter66 = kDevice58 + " on LPT1:";
 const std::string kPrinter300 = kDevice240 + " on " + kPort58.substr(0, 11);
 
+// Entries of exactly 63 and 254 characters are read whole; one more character is cut off.
+const std::string kDevice55(55, 'd');
+const std::string kEntry63 = kDevice55 + ",D,LPT1:";
+const std::string kPrinter63 = kDevice55 + " on LPT1:";
+const std::string kDevice56(56, 'd');
+const std::string kEntry64 = kDevice56 + ",D,LPT1:";
+const std::string kPrinter64 = kDevice56 + " on LPT1:";
+const std::string kDevice246(246, 'e');
+const std::string kEntry254 = kDevice246 + ",D,LPT1:";
+const std::string kPrinter254 = kDevice246 + " on LPT1:";
+const std::string kDevice247(247, 'e');
+const std::string kEntry255 = kDevice247 + ",D,LPT1:";
+const std::string kPrinter255 = kDevice247 + " on LPT1";
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, DefaultEntry,
     ::testing::Values(
@@ -120,6 +134,10 @@
         EntryRow{"blank_after_comma", "HP, HPPCL, LPT1:", "HP on  LPT1:", " LPT1:"},
         EntryRow{"port_cut_by_the_short_buffer", kEntry66.c_str(), kPrinter66.c_str(), "LP"},
         EntryRow{"port_cut_by_the_long_buffer", kEntry300.c_str(), kPrinter300.c_str(), ""},
+        EntryRow{"just_fits_the_short_buffer", kEntry63.c_str(), kPrinter63.c_str(), "LPT1:"},
+        EntryRow{"one_over_the_short_buffer", kEntry64.c_str(), kPrinter64.c_str(), "LPT1"},
+        EntryRow{"just_fits_the_long_buffer", kEntry254.c_str(), kPrinter254.c_str(), ""},
+        EntryRow{"one_over_the_long_buffer", kEntry255.c_str(), kPrinter255.c_str(), ""},
         EntryRow{"no_entry", nullptr, "", ""}, EntryRow{"empty_entry", "", "", ""},
         EntryRow{"two_fields", "HP,HPPCL", "", ""}, EntryRow{"only_commas", ",,,,", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
